The tests in InputDialogsTest spell out the same steps over and over: looking up a named child to read its text or click it, and the shared flag with two nested posted tasks that ends a dialog left open by Escape. That bookkeeping is written twice and hides what each test checks. State each of these steps once, and keep every present check. Also, the close button test and the hotkey dialog's Cancel test wait forever if their click does not end the dialog. They should fail instead, as the Escape tests do.

The tests here drive real modal dialogs, so each one posts a task with Later and then enters DoModal, which runs the task inside its own loop. That scheme is sound. The trouble is how much of each test is spent on the mechanics around it, and that the most delicate part of those mechanics exists in two copies.

The delicate part is the fallback in the two Escape tests. Each allocates a shared `returned` flag, posts an outer task that sends VK_ESCAPE, and posts an inner task from there that calls EndDialog(IDOK) if the flag is still false. After DoModal returns, the test sets the flag. The two copies differ only in what they do around the key press and in the code they expect, IDCANCEL in one and IDOK in the other.

The flag matters because of the order of work. When Escape closes the dialog, the loop ends after the outer task, and the inner task is still in the thread's queue. It then runs in some later loop, possibly after the dialog object has gone. With the flag set, it touches nothing. Someone who copies this pattern for a new test and forgets the last assignment gets an EndDialog on the wrong dialog or on a dead one, so this is logic I want written in one place with its explanation beside it.

The second repetition is smaller but more frequent. Reading a label is nearly always FindChildByName, GetWindowText and str in a chain, and pressing a button is always Click with the dialog named twice, once as the host and once for the lookup. Nothing in the second mention can usefully differ from the first, because Click computes the point from the button's rectangle and sends the messages to the host.

There is also a real weakness next to the duplication. CloseButtonCancels clicks `btn_close` and expects IDCANCEL, and the hotkey test does the same with `btnCancel`, but neither has the fallback. If the click stops working, DoModal never returns and the run stalls with no message that points at the cause. The Escape tests already show how such a failure should look: the dialog is ended with IDOK, and the comparison with IDCANCEL fails.

So I add three things to the fixture. TextOf takes a host and a child name and returns the text as a std::u16string. Click takes the name instead of the window pointer and does the lookup itself. RunDialog takes a dialog and an action, posts the action, posts the fallback after it, runs DoModal, sets the flag and returns the code.

I prefer returning the code from RunDialog to passing it an expected code. The comparison then stays in the test body, so a failure is reported at the test's own line, and the Escape test whose dialog must stay open can keep its comment on why IDOK is the right answer there. The SCOPED_TRACE with the dialog's class also stays in each loop, since it describes the iteration and not the modal run.

The order inside RunDialog has to match what is there now. The action runs first, and only then is the fallback posted, so everything the action does happens before the dialog can be ended for it. In the test where a control takes Escape, that means the title comparison, `before`, the key press and `after` all run while the dialog is open, exactly as in the present outer task. Posting the fallback up front would also put it behind the action in the queue, but nesting it keeps it behind anything the action itself posts.

Lifetimes need a little care. The action is moved into the outer task, so the queue owns it. The dialog is captured by reference, which is safe for the action because DoModal is running on that dialog. It is safe for a leftover fallback because the fallback reads the shared flag before it uses the reference, and the flag is true by the time RunDialog returns. The flag has to remain a shared_ptr, because a local bool would be gone when a leftover task reads it.

Take the close button test as an example. Today, with a working button, the click ends the dialog and DoModal gives IDCANCEL. Under RunDialog the same click gives the same IDCANCEL, and the leftover task later sees a true flag and does nothing. If the button were broken, the present test would sit in DoModal with an empty queue, whereas with RunDialog the fallback would find the flag false and end the dialog with IDOK, so the check against IDCANCEL would fail at once.

The hotkey dialog opened with `shiftA` and an empty title behaves the same way. Its field must read "Shift+A" and its caption "Set hotkey" before the Cancel click, and TextOf returns the same strings that the long chains return now. The run then gives IDCANCEL, and the value check that follows it is unaffected.

I do not move the test that presses Ctrl+F1 and clicks `btnOK` onto RunDialog. Its expected code is IDOK, which is also what the fallback returns, so a dead OK button would satisfy the code check and only be caught further down. That test keeps Later and DoModal, and takes only the shorter Click and TextOf. The table of typed texts stays on Later as well, because its inner task does more than end the dialog: it records whether the dialog is still modal, reads the tip and steps the clock.

One comparison changes form slightly. The check that a dialog's title equals its caption compares two SStringW values today. TextOf yields a std::u16string, so I compare GetTitle().str() with it. SStringW's equality compares the underlying strings, so the result is the same. The tip helper can read `txt_tip` through TextOf too, since CTipWnd is a host window like the dialogs.

No new case is needed to pin this down, because the existing checks already cover both outcomes of RunDialog: the Escape tests need IDCANCEL from a dialog that closes itself and IDOK from one that stays open. If the flag were handled wrongly, the loop over five dialogs would probably expose it, since each leftover task but the last runs during the next dialog's loop. What I have to watch is that every text, name and expected code survives the rewrite unchanged, and that no include is needed beyond those already at the top.

@@ -49,16 +49,37 @@
         // text.
         qv::controls::CTipWnd* tip = qv::controls::CTipWnd::Current();
         if (!tip || !tip->IsWindowVisible()) return std::nullopt;
-        return std::make_pair(tip->GetAnchor(), tip->FindChildByName(u"txt_tip")->GetWindowText().str());
+        return std::make_pair(tip->GetAnchor(), TextOf(*tip, u"txt_tip"));
+    }
+    // The text shown by the host's child of that name.
+    static std::u16string TextOf(qv::ui::SHostWnd& host, const char16_t* name) {
+        return host.FindChildByName(name)->GetWindowText().str();
     }
     // The task is posted to this thread's queue, so it runs inside the modal loop of the next
     // DoModal. This is how every test acts on an open dialog.
     static void Later(std::function<void()> task) {
         ASSERT_TRUE(qv::os::PostTask(qv::os::GetCurrentThreadId(), std::move(task)));
     }
-    // A press and release at the button's centre, in the host's client coordinates.
-    static void Click(qv::ui::SHostWnd& host, const qv::ui::SWindow* button) {
-        const qv::ui::CRect rc = button->GetWindowRect();
+    // Runs the dialog, acts on it once it is open and returns its end code. A dialog that the
+    // action leaves open is ended with IDOK, so a test that expects IDCANCEL fails instead of
+    // hanging.
+    static INT_PTR RunDialog(qv::ui::SHostDialog& dialog, std::function<void()> act) {
+        // The flag is shared with the inner task, which may run after this call when the action
+        // closed the dialog; the dialog may be gone by then.
+        auto returned = std::make_shared<bool>(false);
+        Later([&dialog, returned, act = std::move(act)] {
+            act();
+            Later([&dialog, returned] {
+                if (!*returned) dialog.EndDialog(IDOK);
+            });
+        });
+        const INT_PTR code = dialog.DoModal();
+        *returned = true;
+        return code;
+    }
+    // A press and release at the named button's centre, in the host's client coordinates.
+    static void Click(qv::ui::SHostWnd& host, const char16_t* name) {
+        const qv::ui::CRect rc = host.FindChildByName(name)->GetWindowRect();
         const LPARAM at = MAKELPARAM(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
         host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         host.SendMessage(WM_LBUTTONUP, 0, at);
@@ -111,11 +132,11 @@
             auto* input = dialog.FindChildByName2<qv::ui::SRichEdit>(u"txt_input");
             ASSERT_NE(input, nullptr);
             EXPECT_EQ(input->GetWindowText().str(), u"old");
-            EXPECT_EQ(dialog.FindChildByName(u"txt_title")->GetWindowText().str(), u"Input");
+            EXPECT_EQ(TextOf(dialog, u"txt_title"), u"Input");
             input->SetWindowText(c.typed.c_str());
             inputCorner = qv::ui::CPoint(input->GetWindowRect().left, input->GetWindowRect().top);
             dialog.ClientToScreen(inputCorner);
-            Click(dialog, dialog.FindChildByName(u"btnOK"));
+            Click(dialog, u"btnOK");
             Later([&] {
                 stayedOpen = dialog.IsModal();
                 tip = ShownTip();
@@ -129,7 +150,7 @@
                     qv::ui::test::PumpPending();
                     tipEnded = !ShownTip();
                     // Cancel ends a refused case's loop, so DoModal returns IDCANCEL for it.
-                    Click(dialog, dialog.FindChildByName(u"btnCancel"));
+                    Click(dialog, u"btnCancel");
                 }
             });
         });
@@ -158,11 +179,11 @@
 
 TEST_F(InputDialogsTest, CloseButtonCancels) {
     SDlgInput dialog(u"", u"名称", 8);
-    Later([&] {
-        EXPECT_EQ(dialog.FindChildByName(u"txt_title")->GetWindowText().str(), u"名称");
-        Click(dialog, dialog.FindChildByName(u"btn_close"));
+    const INT_PTR code = RunDialog(dialog, [&] {
+        EXPECT_EQ(TextOf(dialog, u"txt_title"), u"名称");
+        Click(dialog, u"btn_close");
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(code, IDCANCEL);
 }
 
 // Escape cancels each dialog whatever control has the focus; the hotkey
@@ -177,19 +198,8 @@
     CDlgSaveEffect effect(nullptr);
     for (qv::ui::SHostDialog* dialog : std::initializer_list<qv::ui::SHostDialog*>{&input, &hotkey, &name, &preset, &effect}) {
         SCOPED_TRACE(qv::ui::SStringW(dialog->GetObjectClass()).ToUtf8());
-        // The flag is shared with the inner task, which may run after this iteration. If Escape
-        // did not close the dialog, that task ends it with IDOK, so the check fails instead of the
-        // test hanging.
-        auto returned = std::make_shared<bool>(false);
-        Later([dialog, returned] {
-            dialog->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-            // One that stays open is ended with OK: the check below fails.
-            Later([dialog, returned] {
-                if (!*returned) dialog->EndDialog(IDOK);
-            });
-        });
-        EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-        *returned = true;
+        const INT_PTR code = RunDialog(*dialog, [dialog] { dialog->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
+        EXPECT_EQ(code, IDCANCEL);
     }
     // Escape leaves the hotkey dialog's value unchanged.
     EXPECT_EQ(hotkey.GetHotKey(), (2u << 16) | 0x70u);
@@ -220,26 +230,20 @@
          [&] { EXPECT_FALSE(combo->IsDropped()); }},
         {&hotkey, [&] { hotkey.SendMessage(WM_KEYDOWN, VK_CONTROL, 0); },
          [&] {
-             const std::u16string shown = hotkey.FindChildByName(u"txt_hotkey_input")->GetWindowText().str();
+             const std::u16string shown = TextOf(hotkey, u"txt_hotkey_input");
              EXPECT_EQ(shown.rfind(u"Ctrl+", 0), 0u) << qv::ui::SStringW(shown).ToUtf8();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qv::ui::SStringW(c.dialog->GetObjectClass()).ToUtf8());
-        auto returned = std::make_shared<bool>(false);
-        Later([&c, returned] {
-            EXPECT_EQ(c.dialog->GetTitle(), c.dialog->FindChildByName(u"txt_title")->GetWindowText());
+        const INT_PTR code = RunDialog(*c.dialog, [&c] {
+            EXPECT_EQ(c.dialog->GetTitle().str(), TextOf(*c.dialog, u"txt_title"));
             c.before();
             c.dialog->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
             c.after();
-            // Still open: ended with OK here (a closed one returned cancel).
-            Later([&c, returned] {
-                if (!*returned) c.dialog->EndDialog(IDOK);
-            });
         });
-        // IDOK shows the dialog stayed open until the inner task ended it.
-        EXPECT_EQ(c.dialog->DoModal(), IDOK);
-        *returned = true;
+        // IDOK shows the dialog stayed open until RunDialog ended it (a closed one returns cancel).
+        EXPECT_EQ(code, IDOK);
     }
 }
 
@@ -252,12 +256,12 @@
         // The IME is off in this dialog.
         EXPECT_FALSE(dialog.IsImeEnabled());  // keys are not composed into text
         EXPECT_TRUE(field->GetWindowText().IsEmpty());
-        EXPECT_EQ(dialog.FindChildByName(u"txt_title")->GetWindowText().str(), u"设置热键");
+        EXPECT_EQ(TextOf(dialog, u"txt_title"), u"设置热键");
         // Key presses sent to the dialog reach the focused hotkey field.
         dialog.SendMessage(WM_KEYDOWN, VK_CONTROL, 0);
         dialog.SendMessage(WM_KEYDOWN, VK_F1, 0);
         EXPECT_EQ(field->GetWindowText().str(), u"Ctrl+F1");
-        Click(dialog, dialog.FindChildByName(u"btnOK"));
+        Click(dialog, u"btnOK");
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetHotKey(), (2u << 16) | 0x70u);
@@ -269,12 +273,12 @@
     const std::uint32_t shiftA = (4u << 16) | 'A';
     // With an empty title, the dialog shows "Set hotkey".
     SInputHotKeyDlg dialog(shiftA, u"LAYOUT:XML_HOTKEYDLG", u"");
-    Later([&] {
-        EXPECT_EQ(dialog.FindChildByName(u"txt_hotkey_input")->GetWindowText().str(), u"Shift+A");
-        EXPECT_EQ(dialog.FindChildByName(u"txt_title")->GetWindowText().str(), u"Set hotkey");
-        Click(dialog, dialog.FindChildByName(u"btnCancel"));
+    const INT_PTR code = RunDialog(dialog, [&] {
+        EXPECT_EQ(TextOf(dialog, u"txt_hotkey_input"), u"Shift+A");
+        EXPECT_EQ(TextOf(dialog, u"txt_title"), u"Set hotkey");
+        Click(dialog, u"btnCancel");
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(code, IDCANCEL);
     // Cancel keeps the value the dialog was given.
     EXPECT_EQ(dialog.GetHotKey(), shiftA);
 }
